A location request through the portal should be over once it has failed, because LocationSource promises that nothing follows onFailure. Today, if the source is kept after a failure, later portal signals still reach its handlers. A refusal followed by the session's Closed signal reports two failures, possibly with different reasons, and a late consent or location is delivered after the failure.

Only the first failure should be reported, with no handler called after it. The portal session should be closed at that failure, not when the source is dropped. A session that the portal has closed itself should not be closed again.

LocationSource documents onFailure with "nothing follows", but PortalSource does not enforce that. Its fail() copies handlers_.onFailure and calls the copy, and then everything stays as it was: the handlers are still set, session_ still holds its path, and the listeners stay subscribed. Whether the promise holds therefore depends on the handler dropping the source at once. The interface allows dropping from inside a handler, but it does not demand it.

Several sequences break the promise when the source is kept. The plainest one is a Response that is not granted, followed by Closed, because both listeners call fail(). A portal that turns a request down has good reason to end the session as well, so this order is probably not exotic. The other sequences start with an error from the conversation, for instance when the reply to Start takes too long. The user can still agree after that, and both the Response and the first LocationUpdated then arrive for a request that has already been reported as failed.

Take an answer that is neither granted nor refusedByUser, followed by Closed. Under the present lines the Response listener calls fail(notFoundText), so the caller gets "Your location could not be determined." The Closed listener then calls fail(refusedText), and the caller gets a second failure that tells the user to change the privacy settings. That second sentence is wrong, and it would probably replace the right one on screen. Under the new lines the first call takes the handlers away, so the second call finds no onFailure and returns.

Now take a Start call that fails while session_ is "/org/freedesktop/portal/desktop/session/1_42/abc", after which the user agrees. At present the failure is reported, then the granted answer calls onStarted, and each update that carries this path and a usable location calls onLocation. With the change, the failure sends Close for that path and leaves session_ as an empty string. The granted Response returns early because session_ is empty, and an update for the old path no longer equals session_, so it is ignored too.

I need some state that says the request is over. A boolean member would be the obvious choice, but it would have to be declared in the class, and the members that exist already carry the information. Empty handlers mean that the end has been reported, and an empty session_ means that there is no session to act on. Both listeners for answers and locations are set up only once a session exists, so an empty session_ inside them can only mean that the request has ended.

In fail() I use std::exchange to move the whole Handlers value into a local constant, and I return if its onFailure is empty. Taking all three functions, and not just onFailure, has a second benefit. A failure handler may destroy the source, and the local value keeps every closure alive until the call returns, so none of them is destroyed halfway through fail() with side effects on this object. It replaces the present copy, which exists for the same lifetime reason. The call needs the utility header, which I include explicitly.

Stopping the callbacks alone would leave the portal working for nobody. If the user agrees late, the desktop would go on looking for the location until the source is dropped. I therefore close the session in fail() too, before calling the handler, because after the handler has run the object may be gone. The destructor needs the same steps, so they go into one small function that returns when the path is empty, tells the portal to close, and clears the path. A refusal followed by a drop then sends one Close, as it does now, only earlier.

The Closed signal needs separate treatment, since the portal has already ended that session. At present the destructor still sends Close to that path, because session_ is never cleared. The listener now clears session_ before it calls fail(), so neither fail() nor the destructor has anything to close. If Closed arrives after an earlier failure, for example as an echo of our own Close, clearing an empty string does nothing and fail() returns silently.

An alternative is to leave PortalSource alone and require callers to drop it in onFailure. Most callers probably do that already. The interface does not state such a duty, though, and a caller that defers the drop to a later turn of the main loop would be exposed to exactly these late signals. Removing the subscriptions would be another way, but BusConversation offers no call for that short of destroying the conversation, and the conversation may be the very thing that is calling us.

A failure before the session exists, such as CreateSession being refused, goes through the same path. The handlers are taken, the closing step sees an empty session_ and sends nothing, and onFailure is called with its reason. For a request that succeeds nothing changes: session_ stays set, so the Response and location listeners behave as before, and the destructor closes the session when the source is dropped.

Two comments need care. The comment at the top says that the destructor closes a session that was created, which is no longer true after a failure, so it now describes the first failure as the end of the request. The location listener's comment explains only why other sessions are filtered out, while the same comparison now also rejects updates after a failure. I state that there, because a reader would not guess it from the condition.

A test needs a fake portal and a source that is kept after onFailure. It should send a Response that is not granted and then Closed, and expect one failure with the first reason and one Close call, even after the source is dropped. A second case should make Start fail and then send a granted Response and a location, and expect neither onStarted nor onLocation. A third should send only Closed, drop the source, and expect refusedText once and no Close call.

@@ -4,7 +4,9 @@
  * the session's Closed signal, and only then sends Start. One token names both the session and the
  * request, so the request's object path can be worked out and listened to before Start is sent.
  * Refusals and closed sessions go to onFailure, as do errors reported to the conversation's
- * callback. The destructor closes a session that was created.
+ * callback. The first failure ends the request: the session is closed, and no handler is called
+ * any more, whatever signals the portal still sends. The destructor closes a session that is still
+ * open by then.
  */
 #include "platform/gtk/corelocation/PortalSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace gtk {
 
@@ -52,6 +55,16 @@
     return std::string(desktopPath) + "/request/" + name + "/" + token;
 }
 
+// Closes `session` at the portal, unless the path is empty. The path is cleared, so that a session
+// is closed only once and signals that are still on their way no longer match it.
+void closeSession(BusConversation& conversation, std::string& session)
+{
+    if (session.empty())
+        return;
+    conversation.tell({session, sessionInterface, "Close"}, {});
+    session.clear();
+}
+
 } // namespace
 
 PortalSource::PortalSource(const LocationTimeouts& patience)
@@ -64,9 +77,9 @@
 
 PortalSource::~PortalSource()
 {
-    // Only a created session is closed, so dropping the source ends the portal's request too.
-    if (!session_.empty())
-        conversation_.tell({session_, sessionInterface, "Close"}, {});
+    // Dropping the source ends the portal's request too. There is nothing to close when no session
+    // has been created, or when a failure has already ended it.
+    closeSession(conversation_, session_);
 }
 
 void PortalSource::start(double accuracy, Handlers handlers)
@@ -98,7 +111,8 @@
     conversation_.listen({desktopPath, locationInterface, "LocationUpdated"}, "(oa{sv})",
         [this](const auto& values) {
             // LocationUpdated is sent on the shared desktop path, so updates for other sessions
-            // are ignored.
+            // are ignored. So are updates that arrive after a failure: session_ is empty then, and
+            // no path equals it.
             if (child<BusPath>(values, 0).raw() != session_)
                 return;
             const auto found = location(child<BusDictionary>(values, 1));
@@ -112,6 +126,10 @@
     conversation_.listen(
         {requestPath(conversation_.ownName(), token_), requestInterface, "Response"}, "(ua{sv})",
         [this](const auto& values) {
+            // The answer may arrive after a failure, such as when the user agrees only after Start
+            // has been given up. The request is over then, and its session is gone.
+            if (session_.empty())
+                return;
             const auto answer = child<guint32>(values, 0);
             // Any answer but granted fails; only the user's refusal gets the refused sentence.
             if (answer != granted)
@@ -120,8 +138,11 @@
             handler();
         });
     // The portal may end a session at any time, such as when the user withdraws the permission.
-    conversation_.listen(
-        {session_, sessionInterface, "Closed"}, "()", [this](const auto&) { fail(refusedText); });
+    conversation_.listen({session_, sessionInterface, "Closed"}, "()", [this](const auto&) {
+        // Forgotten first, because a session that the portal has closed needs no Close from here.
+        session_.clear();
+        fail(refusedText);
+    });
 
     // No parent window is named.
     constexpr auto parentWindow = "";
@@ -137,10 +158,16 @@
 
 void PortalSource::fail(const std::string& reason)
 {
-    // Copied for the same reason as in the location listener, since a failure handler may drop the
-    // source.
-    const auto handler = handlers_.onFailure;
-    handler(reason);
+    // Nothing may follow a failure, so the first one takes all handlers away and later ones find
+    // none. The local value keeps the functions alive for the call, since a failure handler may
+    // drop the source.
+    const auto ended = std::exchange(handlers_, {});
+    if (!ended.onFailure)
+        return;
+    // Closed now, so that the portal does not go on looking until the source is dropped. This must
+    // come before the handler, after which the source may be gone.
+    closeSession(conversation_, session_);
+    ended.onFailure(reason);
 }
 
 } // namespace gtk
